A BMP picture whose file name ends in .png is handed to the PNG reader and cannot be used as a scene, although a PNG named .bmp is already recognised by its content. Load such misnamed BMP files too, since customers supply these pictures and renaming mistakes are easy to make.

Load picks the reader with two tests in a row, and each test accepts either the leading bytes or the extension. Because the PNG test comes first, its extension half is evaluated before anything looks for the leading "BM". A BMP named photo.png therefore fails the byte check for PNG, passes HasSuffix for ".png", and goes to ReadPngPicture, which presumably refuses it. The opposite mistake does no harm: a PNG named photo.bmp matches "\x89PNG" at once and reaches the right reader.

Swapping the two branches would only move the problem, because a PNG named .bmp would then go to the BMP reader. Dropping the extensions altogether would treat both formats alike, but a missing or damaged photo.png would then get the general "not a BMP or PNG picture" message instead of the PNG reader's own reason. I prefer to check the bytes for both formats first and fall back on the extension only when neither signature matches.

With the new conditions, photo.png starting with "BM" makes pngBytes false and bmpBytes true, so the first condition fails and ReadBmpPicture gets the file. For photo.bmp starting with "\x89PNG", pngBytes is true and ReadPngPicture is chosen, as today. A text file named notes.png matches neither signature, so it still goes to the PNG reader by its name. The same file named notes.txt still gets the general message. One visible side effect is that a damaged file that starts with "BM" but is named .png now fails with the BMP reader's reason rather than the PNG reader's.

The opening comment and the comment above the branch both describe the old order, so they have to change as well. The signature of Load stays the same, so its callers need no change. A test should write a small valid BMP under a .png name and expect a scene of the right size. It should also load a PNG under a .bmp name, and check that a .png file with neither signature still returns null with a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene from a BMP or PNG file and stretches it over any requested size. Load picks the
- * reader by the file's first bytes or its extension, then checks the size. It converts each 8-bit
- * sRGB channel to linear light through a table built once per process. Paint samples those linear
- * pixels bilinearly, so the stretch blends light rather than encoded values.
+ * reader by the file's first bytes, or by its extension when those bytes match neither format. It
+ * then checks the size and converts each 8-bit sRGB channel to linear light through a table built
+ * once per process. Paint samples those linear pixels bilinearly, so the stretch blends light
+ * rather than encoded values.
  */
 #include <array>
 #include <cmath>
@@ -58,11 +59,14 @@
 std::unique_ptr<PictureScene> PictureScene::Load(const std::string& path, std::string* error) {
   RgbPicture picture;
   bool read;
-  // The PNG test comes first, so a file that passes either PNG test goes to the PNG reader even if
-  // it holds a BMP.
-  if (StartsWith(path, "\x89PNG", 4) || HasSuffix(path, ".png")) {
+  // The first bytes outrank the name, so a BMP named .png still goes to the BMP reader. The
+  // extension decides only when the bytes match neither format, so that a missing or damaged file
+  // gets its reason from the reader its name asks for.
+  const bool pngBytes = StartsWith(path, "\x89PNG", 4);
+  const bool bmpBytes = StartsWith(path, "BM", 2);
+  if (pngBytes || (!bmpBytes && HasSuffix(path, ".png"))) {
     read = ReadPngPicture(path, &picture, error);
-  } else if (StartsWith(path, "BM", 2) || HasSuffix(path, ".bmp")) {
+  } else if (bmpBytes || HasSuffix(path, ".bmp")) {
     read = ReadBmpPicture(path, &picture, error);
   } else {
     if (error != nullptr) *error = "not a BMP or PNG picture: " + path;
